Dropping several web links at once onto a quadrant or the inbox makes an item for one link, and the others are silently lost. When a drop is taken as a web page, we want one item per distinct http or https link it carries, in drag order, each titled after its own page. In such a drop, a page without a title should be named by its own address, not by the text of the whole drag. The completion callback should still come once per drop, with the last item made. Drops with a single link must behave as they do now.

handleWWW treats a web drop as exactly one page. It takes one DropSnapshot, whose url is an optional single address, starts one title fetch for it, and builds one item when that fetch ends. QMimeData, however, can hold a whole list of URLs, and nothing in handleWWW looks at that list. The drop is still reported as accepted, so the user gets no sign that the remaining links were ignored.

Take a drop with two https links, whose pages are titled "Alpha" and "Beta", and assume the snapshot's address is the first link. Today the fetch runs for the first link only, the target is asked for one item titled "Alpha", and made receives that item. "Beta" never appears. After the change both pages are looked up, the target is asked for "Alpha" and then "Beta", and made receives the "Beta" item once.

There is a precedent for several items from one drop: MailDropHandler makes one item per promised message file of the other mail client and returns the last item made. I follow the same rule here. The callback keeps its signature and still comes once per drop, which matters because whoever passes madeLater probably treats it as the end of the drop. Calling it once per link would turn a completion notice into a stream, and no caller has been written for that.

The alternative is to call the present handleWWW in a loop from handleDrop, once per link. That would need a separate QMimeData for each link, it would call the callback repeatedly, and the items would appear in the order in which the servers answer. Collecting the titles first and then making the items in a loop avoids all three problems, and it also covers code that calls handleWWW directly.

Collecting has a price: the first item waits for the slowest page. The fetches are started together and not one after another, and WebPageTitleFetcher gives up on a page after kTimeoutMs, which is 5000, so the wait should stay close to that of one slow page. I accept this in exchange for a stable order. With one link there is nothing else to wait for, so the timing there is as before.

The shared state is small: the snapshots, one optional title per snapshot, and a count of pending lookups. I set the count to the full number of pages before the first fetch starts. If fetchTitle ever calls back before it returns, the count cannot reach zero until the last page has been handled. The callbacks arrive on the fetcher's own thread, as its header states, so a plain counter behind a shared_ptr is enough.

The fallback title needs care. handleLink uses the snapshot's text when no title is given, and with several links that text belongs to the whole drag, quite possibly a list of all the addresses. Giving it to each untitled page would produce identical, unreadable titles. So when a drop yields more than one page, each snapshot's text becomes its own address. If the page of the second link in the example fails to load, its item is titled with that link's address. A drop with one page keeps the drag's text as the fallback.

The links have to be selected with some caution. The snapshot's own address always comes first, because it is the one handled today. Further URLs count only when their scheme is http or https, so a file or mail link in the same drag is not fetched as a page, and a link that is already in the list is skipped. If the URL list has fewer than two entries, I do not consult it at all. This way a drag that spells its single link slightly differently in two formats cannot turn into two items.

The target's lifetime is handled as before. The weak reference is locked once, when all the lookups have ended, and the shared pointer is held while the whole set of items is made. If the target has gone, handleLink gets null for every page and made receives null. If the target refuses one page, for example the inbox given a blank title, the other items are still made, and made receives the last one that exists. Null then means that no item was made at all.

A drop without a URL still calls back before handleWWW returns, with an item made from the drag's text. The outcome from handleDrop is also the same: a web page is accepted at once and its item follows later. The inbox view passes no madeLater, so the replacement function that does nothing is still needed. The comments there and above handleWWW should say that the callback comes once for the whole drop, because that is now a real promise and no longer obvious.

A test should drop two links with different page titles and check two items in drag order and a single callback that holds the second item, preferably with the second page answering first. Further cases are a repeated link, a non-web URL among the web links, one page without a title that falls back to its address, and a target destroyed before the titles arrive, which must give one null callback. A drop with one link and some text, where the fetch fails, should still be titled after that text.

@@ -2,7 +2,8 @@
  * Routes a drop to the code that makes its item. handleDrop has DroppedContentRecognizer name the
  * kind, calls the matching handler and reports whether an item came back. A web page takes a
  * longer path: its title is fetched first and the item is delivered through a callback, built from
- * a snapshot of the drag and a weak reference to the target, since both may be gone by then.
+ * a snapshot of the drag and a weak reference to the target, since both may be gone by then. Several
+ * web links dropped together make one item each, once the titles of all of them were looked up.
  */
 #include "exchange/DroppedContentHandler.h"
 
@@ -12,8 +13,12 @@
 #include "exchange/TaskDropHandler.h"
 #include "exchange/WebPageTitleFetcher.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 // The three helpers are held by reference and must outlive this object.
 DroppedContentHandler::DroppedContentHandler(FileDropHandler& files, MailDropHandler& mail,
@@ -66,8 +71,9 @@
     case DropKind::WebPage:
         if (!target)
             return outcome;
-        // handleWWW calls its callback unconditionally, and calling an empty std::function throws,
-        // so a missing one is replaced by a function that does nothing.
+        // handleWWW always calls its callback, once for the whole drop however many links it holds.
+        // Calling an empty std::function throws, so a missing one is replaced by a function that
+        // does nothing.
         handleWWW(drop, target, madeLater ? std::move(madeLater) : [](const DroppedItemPtr&) {});
         outcome.accepted = true;
         return outcome;
@@ -81,22 +87,77 @@
     return outcome;
 }
 
-// Calls made once the title step ends, with null if the target has gone or refuses. Without a URL
-// this happens before the method returns, so callers must be ready for an immediate callback.
+namespace {
+
+// The web pages of one drop, in drag order, and what is known of their titles so far.
+struct PageBatch
+{
+    std::vector<DropSnapshot> pages;
+    std::vector<std::optional<QString>> titles; // one for each page
+    std::size_t pending = 0;                    // title lookups that have not ended
+};
+
+// One snapshot for each distinct web link of the drop, the drop's own snapshot first. With several
+// links the drag's text belongs to none of them, so each page falls back to its address instead.
+std::vector<DropSnapshot> pagesOf(const QMimeData& drop)
+{
+    std::vector<DropSnapshot> pages{DropSnapshot::of(drop)};
+    const QList<QUrl> dragged = drop.urls();
+    if (!pages.front().url || dragged.size() < 2)
+        return pages;
+    QList<QUrl> links{QUrl(*pages.front().url)};
+    for (const QUrl& url : dragged) {
+        const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (!isWeb || links.contains(url))
+            continue;
+        links.append(url);
+        DropSnapshot page;
+        page.url = url.toString(QUrl::FullyEncoded);
+        pages.push_back(page);
+    }
+    if (pages.size() > 1) {
+        for (DropSnapshot& page : pages)
+            page.text = *page.url;
+    }
+    return pages;
+}
+
+} // namespace
+
+// Makes one item for each web link, in drag order. Calls made once, when the title step of every
+// link has ended, with the last item made, or null if the target has gone or refuses them all.
+// Without a URL this happens before the method returns, so callers must be ready for an immediate
+// callback.
 void DroppedContentHandler::handleWWW(const QMimeData& drop, const std::weak_ptr<DropTarget>& target,
                                       std::function<void(const DroppedItemPtr&)> made)
 {
-    const DropSnapshot snapshot = DropSnapshot::of(drop);
-    auto finish = [snapshot, target, made = std::move(made)](const std::optional<QString>& title) {
-        // Holding the shared pointer keeps the target alive while it makes the item. If it has
+    const auto batch = std::make_shared<PageBatch>();
+    batch->pages = pagesOf(drop);
+    batch->titles.resize(batch->pages.size());
+    batch->pending = batch->pages.size();
+    auto finish = [batch, target, made = std::move(made)] {
+        // Holding the shared pointer keeps the target alive while it makes the items. If it has
         // expired, handleLink gets null and makes nothing.
         const std::shared_ptr<DropTarget> liveTarget = target.lock();
-        made(DropItemFactory::handleLink(snapshot, liveTarget.get(), title, DropIcons::kWorld, std::nullopt,
-                                         std::nullopt));
+        DroppedItemPtr last;
+        for (std::size_t i = 0; i < batch->pages.size(); ++i) {
+            const DroppedItemPtr item =
+                DropItemFactory::handleLink(batch->pages[i], liveTarget.get(), batch->titles[i],
+                                            DropIcons::kWorld, std::nullopt, std::nullopt);
+            if (item)
+                last = item;
+        }
+        made(last);
     };
-    if (!snapshot.url) {
-        finish(std::nullopt);
+    if (!batch->pages.front().url) {
+        finish();
         return;
     }
-    m_pages.fetchTitle(QUrl(*snapshot.url), std::move(finish));
+    for (std::size_t i = 0; i < batch->pages.size(); ++i) {
+        m_pages.fetchTitle(QUrl(*batch->pages[i].url), [batch, finish, i](std::optional<QString> title) {
+            batch->titles[i] = std::move(title);
+            if (--batch->pending == 0)
+                finish();
+        });
+    }
 }
